A contents scan reads far more than it needs when large files share their size and their first and last blocks but differ in between. Each of them is read to its very end, even when the difference lies just past the first block. On drives with disk images or recordings of one fixed size, this costs minutes of reading for files that are not duplicates. The scan should stop reading a large file soon after it differs from all the others. The sets found, the final count of compared files and the reading of each byte at most once should stay as they are.

The cost sits in the last stage of SplitByContents. Files of one size are first grouped by a hash of their edges. For every edge group with at least two files larger than two blocks, the loop calls Hash with middle set to true on each file in turn. That call covers everything between the first and the last block. Only after a file's whole middle is read is the resulting fingerprint compared.

The hash itself is therefore not at fault; the order of the reads is. One file is finished before the next one is started, so there is no moment at which two files can be seen to differ early. The loop in Hash leaves only when a read fails or comes up short, or when Pace asks for a stop. A difference between files is never a reason to leave.

Take two files of 104857600 bytes with equal edges that differ at offset 10000. The edge block is 4096 bytes, so the edges take 8192 bytes of each file and the middle is 104849408 bytes. Today both middles are read completely, and the pair costs 209715200 bytes to learn that it is not a duplicate. The answer was available within the first buffer of each middle.

I want the files of an edge group to advance together. Each file keeps its own running XXH3 state. After every step I take the digest of each state and split the group by it. A file that ends up alone is closed and not read again. Taking a digest does not disturb an XXH3 streaming state, so the same state simply continues in the next step, and no byte has to be read a second time.

The first step is kReadBuffer, which is 1048576 bytes, and each further step is twice as long. In the example both files are dropped after one step, at 1056768 bytes each and 2113536 bytes for the pair. If the difference lay at offset 5242880 instead, the third step would reach it, and each file would cost 7348224 bytes.

Fixed steps of one buffer would find a difference slightly sooner, but they would make the disk alternate between files once per megabyte for true duplicates, which are the files that must be read in full. With doubling, the identical version of the example needs only seven steps. The price is that files may be read somewhat past the point where they differ, and I accept that.

Comparing the bytes of two files directly is another option. It needs a buffer per file, and it becomes awkward when one group holds several distinct contents. Digests sort any number of files into any number of subgroups with one map. They also keep the confirmation that the scan promises, because the digest after the last step is the 128-bit hash of the whole middle.

Small files gain nothing from steps. A middle that fits in one buffer is a single step anyway, so I leave those files on the existing path through Hash. The boundary is a size of 1056768 bytes, where the middle is exactly 1048576 bytes and still takes the old path. One byte more gives a first step of one full buffer and a second step of one byte.

Both paths need the same inner read loop, with the same treatment of a failed or short read. I do not want two copies of it, so it becomes a file-local helper that takes the reader, a range, the buffer, the state and a callback for each read. The callback adds to bytes_read_ and calls Pace, so the pacing check still happens after every buffer. Keeping the helper file-local also means that the class declaration stays untouched. For the same reason the stepping is a lambda in SplitByContents, which can use Candidate and the other private members.

Open files need care. A group of more than kMaxOpenFiles files keeps no reader, so a stepped file from such a group has to be opened again for each step. Because the steps double, that means few extra opens compared with the bytes read between them. The bound on simultaneously open files holds, since such a reader lives only for one file's step. The comment on reopening has to mention this.

A file that can no longer be opened, or that turns out shorter than listed, drops out of its group during a step, just as a failed Hash keeps it out of by_whole today. The others continue. If only one file is left with a given digest, it is dropped as well. Each file is added to files_hashed exactly once, when it leaves the comparison for any reason other than a stop, so the total of a completed scan does not change. The counter does move later for large files, because files that stay alike finish together.

A stop must not produce unconfirmed sets. When a step is interrupted, the lambda returns without grouping what that step has read, and SplitByContents returns too. Subgroups that reached the end earlier are already in sets and stay there. I handle pending subgroups last in, first out, so one subgroup can finish before another is read further. Today a stop anywhere in that loop loses the whole edge group. The order in which sets are found changes, but Find probably sorts them by path before returning, which I should confirm.

What a caller can notice is a lower BytesRead for large files that differ, together with the later movement of the progress counter. Memory grows by one XXH3 state per file of the edge group being stepped, a few hundred bytes each, which is negligible beside the read buffer.

Tests should pin down three things. Two large files that differ early in the middle give no set, and BytesRead is 2113536 for the example above. Two identical large files give one set with every byte read once. Three large files, of which two are equal and the third differs early, give a set of the two and a FilesHashed of three. Sizes of 1056768 and 1056769 bytes are worth a case each, and so is a difference in the very last byte of the middle.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/sweep/sweep.h"
 #include "core/sweep/walk.h"
@@ -14,6 +15,36 @@
 #include <xxhash.h>
 
 namespace review {
+
+namespace {
+
+// Adds `length` bytes of a file from `offset` on to a hash, one buffer at a
+// time. `on_read` gets the size of each read and returns whether to go on.
+// False when the range was not read whole.
+template <typename OnRead>
+bool HashRange(platform::FileReader& reader, uint64_t offset, uint64_t length,
+               std::vector<char>& buffer, XXH3_state_t& state, OnRead on_read) {
+  uint64_t done = 0;
+  while (done < length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+    std::optional<size_t> got = reader.ReadAt(offset + done, buffer.data(), want);
+    if (!got || *got != want) return false;  // unreadable, or shorter than listed
+    XXH3_128bits_update(&state, buffer.data(), *got);
+    done += *got;
+    if (!on_read(*got)) return false;
+  }
+  return true;
+}
+
+// Files whose contents are alike up to `offset`, and how many bytes to read
+// of each before they are compared again.
+struct StepGroup {
+  std::vector<uint32_t> members;
+  uint64_t offset;
+  uint64_t step;
+};
+
+}  // namespace
 
 uint64_t DupSet::Wasted() const {
   uint64_t total = 0;
@@ -151,18 +182,12 @@
     ranges.push_back({0, head});
     if (tail) ranges.push_back({e.size - tail, tail});
   }
-  for (const Range& r : ranges) {
-    uint64_t done = 0;
-    while (done < r.length) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), r.length - done));
-      std::optional<size_t> got = reader->ReadAt(r.offset + done, buffer_.data(), want);
-      if (!got || *got != want) return false;  // unreadable, or shorter than listed
-      bytes_read_ += *got;
-      XXH3_128bits_update(&state, buffer_.data(), *got);
-      done += *got;
-      if (Pace()) return false;
-    }
-  }
+  auto on_read = [this](size_t got) {
+    bytes_read_ += got;
+    return !Pace();
+  };
+  for (const Range& r : ranges)
+    if (!HashRange(*reader, r.offset, r.length, buffer_, state, on_read)) return false;
   XXH128_hash_t h = XXH3_128bits_digest(&state);
   (middle ? print.middle_low : print.edges_low) = h.low64;
   (middle ? print.middle_high : print.edges_high) = h.high64;
@@ -172,8 +197,8 @@
 void DupFinder::SplitByContents(const std::vector<uint32_t>& group,
                                 std::vector<std::vector<uint32_t>>& sets) {
   // Each file is opened once for its identity, its edges and its middle;
-  // only a very large group is reopened for the middles, so the number of
-  // files open at once stays bounded.
+  // only a very large group is reopened for the middles (for each step of a
+  // long one), so the number of files open at once stays bounded.
   bool keep_open = group.size() <= kMaxOpenFiles;
   std::vector<Candidate> candidates;
   std::set<uint64_t> seen;
@@ -192,10 +217,69 @@
     if (stop_) return;
   }
   // Files no larger than two blocks were read whole with their edges.
-  bool whole = entries_[group.front()].size <= 2 * kEdgeBlock;
+  uint64_t size = entries_[group.front()].size;
+  bool whole = size <= 2 * kEdgeBlock;
+  // Middles longer than one buffer are read side by side in steps, each
+  // twice as long as the one before; a file unlike all others after a step
+  // is not read further.
+  bool stepped = !whole && size - 2 * kEdgeBlock > kReadBuffer;
+  auto split_in_steps = [&](const std::vector<Candidate*>& alike) {
+    auto on_read = [this](size_t got) {
+      bytes_read_ += got;
+      return !Pace();
+    };
+    auto finish = [this](Candidate& c) {
+      c.reader.reset();
+      ++progress_.files_hashed;
+    };
+    uint64_t end = size - kEdgeBlock;
+    std::vector<XXH3_state_t> states(alike.size());  // the hash of each middle so far
+    std::vector<StepGroup> pending(1, StepGroup{{}, kEdgeBlock, kReadBuffer});
+    for (uint32_t i = 0; i < alike.size(); ++i) {
+      XXH3_128bits_reset(&states[i]);
+      pending.front().members.push_back(i);
+    }
+    while (!pending.empty()) {
+      StepGroup current = std::move(pending.back());
+      pending.pop_back();
+      uint64_t length = std::min<uint64_t>(current.step, end - current.offset);
+      uint64_t next = current.offset + length;
+      std::map<std::pair<uint64_t, uint64_t>, std::vector<uint32_t>> by_hash;
+      for (uint32_t m : current.members) {
+        Candidate& c = *alike[m];
+        std::unique_ptr<platform::FileReader> own;
+        if (!c.reader) own = fs_.OpenRead(PathOf(entries_[c.index]));
+        platform::FileReader* reader = c.reader ? c.reader.get() : own.get();
+        if (!reader || !HashRange(*reader, current.offset, length, buffer_, states[m], on_read)) {
+          if (stop_) return;
+          finish(c);  // its contents cannot be confirmed
+          continue;
+        }
+        XXH128_hash_t h = XXH3_128bits_digest(&states[m]);
+        by_hash[{h.low64, h.high64}].push_back(m);
+      }
+      for (auto& [hash, same] : by_hash) {
+        if (same.size() > 1 && next < end) {
+          pending.push_back({std::move(same), next, 2 * current.step});
+          continue;
+        }
+        std::vector<uint32_t> equal;
+        for (uint32_t m : same) {
+          equal.push_back(alike[m]->index);
+          finish(*alike[m]);
+        }
+        if (equal.size() > 1) sets.push_back(std::move(equal));
+      }
+    }
+  };
   for (auto& [edges, alike] : by_edges) {
     if (alike.size() < 2) {
       alike.front()->reader.reset();
+      continue;
+    }
+    if (stepped) {
+      split_in_steps(alike);
+      if (stop_) return;
       continue;
     }
     std::map<Fingerprint, std::vector<uint32_t>> by_whole;
